The scan for a board at work looks only at the descriptors that other processes have open. A process that maps a data file into its memory and then closes the descriptor still reads and writes that file, yet the scan reports no holder, and the board's writes during a run can be lost. Such a process should be reported as a holder like any other, still once per process, and a file found through a descriptor should still be the one named. A process that denies us its list of mapped files should count among the unreadable processes.

The scan turns the data file names into device and inode pairs and then, for each process, follows the entries of its descriptor directory up to the first match and looks the resulting pair up in `wanted`. That is the only evidence it considers. If no descriptor leads to a wanted file, the loop over `descriptors` simply ends and nothing is recorded for that process.

A descriptor is not the only way to hold a file, though. After mmap a program may close the descriptor, and the mapping keeps working: stores into a shared mapping still reach the file. A board that treats its user list this way is at work in exactly the sense that matters here, because a conversion that replaces the file leaves the board writing into the old inode. The updater prints a line for each holder and the check refuses on holders, so a process missing from `holders` means that neither of them warns about it.

The kernel already publishes what is needed in /proc/<pid>/maps. Each line gives an address range, permissions, an offset, a device, an inode and, for a file mapping, the path. I consult it only when the descriptors of a process gave no match. That keeps the file named for a process with a matching descriptor as it is today, and it avoids reading a second list for a process that is already known to be a holder.

There are two ways to recognise a wanted file in such a line. One is to rebuild a device number from the major and minor fields and compare it directly with the pair. I decide against that, because some file systems, btrfs with its subvolumes among them, report a different device through stat than the one in the mapping list, and the comparison would then miss silently. Instead I take the path from the line and ask `StatusOf` about it, so the identity comes from the same source on both sides. The descriptor loop needs the same question answered, so it becomes one member, `At`, which returns the wanted name or null and still accepts regular files only.

Asking about every mapped path would be wasteful, since an ordinary process maps dozens of libraries, often in several lines each. The inode in the line is a cheap filter: if no wanted file has that inode, the path cannot lead to one. This is why `WantedFiles` keeps a set of inodes beside the map keyed by device and inode. The set only decides whether a look-up is worthwhile; the full pair still decides whether the file matches, so a library on another device that happens to share an inode number causes one extra `StatusOf` for each of its lines and no false report.

As an example, take a data file /bbs/data/users.dat with inode 131090, and process 4321 with the command name board, which mapped the file and closed its descriptor. Its list holds `7f2c4a000000-7f2c4a010000 rw-s 00000000 08:02 131090 /bbs/data/users.dat`, with more spaces before the path. At present none of its descriptors matches, so the process adds nothing to `holders`. With the mapping step, the first slash marks the path, the field before it gives 131090, the set contains that number, `At` confirms the pair, and `holders` gains pid 4321, board and the file's name as it stands in `dataFiles`.

A second input shows what is left alone. For a line that ends in `[heap]` there is no slash, so the line is skipped. For a line with inode 2049 and the path of a shared library, the set does not contain 2049, so no look-up is made. If the process has nothing else, it is no holder, the same answer as today.

Reading the list needs some care. A file in /proc is handed out in pieces, so a single `Read`, which is enough for the command name, would cut a long list short. I read until `got` is 0 or an error comes back, and close the descriptor in either case. If an error arrives midway, the part already read is still searched: a match there is genuine, because `At` checks it against the file system. A line cut off in the middle can at worst yield a path that leads nowhere or to some other file, which the identity check rejects.

Errors follow the rule the descriptor list already has. `EACCES` or `EPERM` means that the process may hold a file we are not allowed to know about, so it adds to `unreadableProcesses`; any other error, such as the one for a process that has ended meanwhile, adds nothing. A process whose descriptor list is refused has already been counted and left by `continue`, so it cannot be counted twice. A caller may notice a higher count where the descriptors can be listed but the mappings are refused, and that is the honest answer, since finding no holder there would claim more than we know.

Files that have been replaced need no special case. When another file has been renamed over a mapped one, the mapping keeps the old inode, and the kernel marks the path as deleted. The old inode is normally not in the set, and the marked path would not resolve anyway. This agrees with the descriptor check, which also compares with the files as they stand now. A path that belongs to another mount namespace may not resolve from here, and then the process is not reported; a wrong report cannot come of it.

The wording for the user stays as it is. `OpenDataFile` has no room to say how the file is held, and a mapping does keep the file open as far as the kernel is concerned, so a separate text would add little to the advice to stop the board first. The comment at the top of the source does need to mention mapped files, because descriptors alone no longer describe the comparison.

A test should start a child that maps a data file, closes the descriptor and waits, and expect one holder with the child's pid and that file. Another should let the child keep one data file open and map a second, and expect a single holder naming the open one. With a substitute file system I would also pin down a list delivered in several short reads that split a line, a refused open of the mapping list that raises `unreadableProcesses` by one, and a line whose inode matches while its device does not, which must give no holder.

@@ -1,8 +1,8 @@
 /*
- * Detects other processes that hold the installation's data files open. The collected file names
- * are turned into device and inode pairs, which are compared with the descriptors listed under
- * /proc, and a match can be worded as a message for the user. The result is a snapshot: a process
- * may open or close a file right after the scan.
+ * Detects other processes that hold the installation's data files open or mapped into memory. The
+ * collected file names are turned into device and inode pairs, which are compared with the
+ * descriptors and the mapped files listed under /proc, and a match can be worded as a message for
+ * the user. The result is a snapshot: a process may open, map or close a file right after the scan.
  */
 #include "driver/board_at_work.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "driver/installation_files.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using FileIdentity = std::pair<uint64_t, uint64_t>;  // device, inode
+
+// The data files looked for. The inodes alone tell which lines of a mapping list are worth a look-up.
+struct WantedFiles {
+  std::map<FileIdentity, std::string> names;
+  std::set<uint64_t> inodes;
+
+  // The name of the wanted file that `path` leads to; null when it leads to none.
+  const std::string* At(FileSystem& files, const std::string& path) const {
+    FileStatus st;
+    if (files.StatusOf(path, true, st) != 0 || st.kind != FileStatus::Kind::kRegular) return nullptr;
+    const auto it = names.find({st.device, st.inode});
+    return it == names.end() ? nullptr : &it->second;
+  }
+};
 
 // Tells process directories from the rest of /proc: "1234" passes, "self" and an empty name do
 // not.
@@ -42,6 +57,33 @@
   files.Close(fd);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name.empty() ? "?" : name;
+}
+
+// Finds the first wanted file that the process has mapped into memory (/proc/<pid>/maps): a mapping stays when the
+// descriptor it was made from is closed. Returns 0 or the error number; what was read before an error is searched.
+int FindMappedFile(FileSystem& files, const std::string& pid, const WantedFiles& wanted, const std::string*& held) {
+  int fd = -1;
+  if (const int err = files.Open("/proc/" + pid + "/maps", O_RDONLY | O_CLOEXEC, 0, fd); err != 0) return err;
+  std::string maps;
+  char buf[4096];
+  size_t got = 0;
+  int err = 0;
+  // One read may give only a part of the list, so reading goes on until nothing more comes.
+  while ((err = files.Read(fd, buf, sizeof buf, -1, got)) == 0 && got > 0) maps.append(buf, got);
+  files.Close(fd);
+  for (size_t at = 0, end = 0; held == nullptr && at < maps.size(); at = end + 1) {
+    end = maps.find('\n', at);
+    if (end == std::string::npos) end = maps.size();
+    // Range, permissions, offset, device, inode, path; only the path holds a slash, and the inode stands before it.
+    const std::string line = maps.substr(at, end - at);
+    const size_t path = line.find('/');
+    if (path == std::string::npos) continue;
+    const size_t gap = line.rfind(' ', line.find_last_not_of(' ', path - 1));
+    if (gap == std::string::npos) continue;
+    if (wanted.inodes.contains(std::strtoull(line.c_str() + gap + 1, nullptr, 10)))
+      held = wanted.At(files, line.substr(path));
+  }
+  return err;
 }
 
 }  // namespace
@@ -68,13 +110,14 @@
 
 BoardAtWork FindBoardAtWork(FileSystem& files, const std::vector<std::string>& dataFiles) {
   BoardAtWork found;
-  std::map<FileIdentity, std::string> wanted;
+  WantedFiles wanted;
   for (const std::string& name : dataFiles) {
     FileStatus st;
     // Device and inode identify a file whatever path a process opened it by. When two names share
     // one identity, emplace keeps the first.
-    if (!HasZeroByte(name) && files.StatusOf(name, true, st) == 0 && st.kind == FileStatus::Kind::kRegular)
-      wanted.emplace(FileIdentity{st.device, st.inode}, name);
+    if (HasZeroByte(name) || files.StatusOf(name, true, st) != 0 || st.kind != FileStatus::Kind::kRegular) continue;
+    wanted.names.emplace(FileIdentity{st.device, st.inode}, name);
+    wanted.inodes.insert(st.inode);
   }
   std::vector<ListedEntry> processes;
   if (files.List("/proc", processes) != 0) {
@@ -94,17 +137,21 @@
       if (err == EACCES || err == EPERM) ++found.unreadableProcesses;
       continue;
     }
+    const std::string* held = nullptr;
     for (const ListedEntry& d : descriptors) {
-      FileStatus st;
-      if (files.StatusOf(fdDir + "/" + d.name, true, st) != 0 || st.kind != FileStatus::Kind::kRegular) continue;
-      const auto it = wanted.find({st.device, st.inode});
-      if (it == wanted.end()) continue;
-      found.holders.push_back(
-          {static_cast<pid_t>(std::strtol(p.name.c_str(), nullptr, 10)), CommandName(files, p.name), it->second});
+      held = wanted.At(files, fdDir + "/" + d.name);
       // One match is enough: a process holding three data files is reported once, with the first
       // one found.
-      break;
+      if (held != nullptr) break;
     }
+    if (held == nullptr) {
+      const int err = FindMappedFile(files, p.name, wanted, held);
+      // The same rule as for the descriptors: a list hidden from us might name a data file.
+      if (held == nullptr && (err == EACCES || err == EPERM)) ++found.unreadableProcesses;
+    }
+    if (held == nullptr) continue;
+    found.holders.push_back(
+        {static_cast<pid_t>(std::strtol(p.name.c_str(), nullptr, 10)), CommandName(files, p.name), *held});
   }
   return found;
 }
